The ledger benchmark hides its failures. If a report's process cannot be started, crashes or writes no PDF, the run still goes on and ends with exit code 0. If the server cannot be connected to or prepared, the program stops without saying why. A mistyped size such as "1e6" is silently taken as some other number. We want each of these cases to give a message on the error output and a non-zero exit code. The remaining reports should still run after one fails. Otherwise a broken run passes for a good one, or figures appear under the wrong size.

The weakest point is `measure`. It forks, and any result other than 0 takes the parent branch, which waits and returns. The status that `waitpid` fills in is never looked at, and a comment says so. Since the function returns void, the loop in `main` has nothing to react to, and `main` ends with `return 0` whatever happened to the reports. For a benchmark this is misleading, because a missing or useless row can easily be overlooked.

A failed `fork` is worse than a lost status. It returns -1, which is not 0, so the parent branch calls `waitpid(-1, ...)`, and that means "wait for any child". The benchmark normally starts a private server of its own, which is probably a child of this very process. In that case the program would sit waiting for the server to end. A separate check for a negative result, with the `errno` text and the report's name, removes that case completely.

On the child's side, the last statement is `_exit(0)`, with no regard to whether the PDF was written. So examining the status in the parent is not enough: the child also has to say something truthful. Making the code depend on `written` does that with one expression. The child's early exits, when it cannot open its connections, probably use a non-zero code already, so the parent will pick them up without further work, but that should be checked.

In the parent I distinguish a child killed by a signal from one that exited with a non-zero code. An uncaught database exception in the child ends in `abort`, which shows up as signal 6, and a child killed for lack of memory shows up as signal 9. For a benchmark about peak memory the second is a real possibility, so the signal number belongs in the message. I considered wrapping the child's body in a try block instead, but that would not catch a kill, and the status covers both.

One failed report should not stop the others. Each report has its own process, and the books may have taken a long time to generate, so the results that can still be had are worth having. `measure` therefore returns a bool, the loop counts the failures, and `main` prints the count at the end and returns 1 if it is not zero. Stopping at the first failure would be simpler but would throw away good measurements.

The set-up in `main` has the same silence. It uses a `ScriptedPrompt`, which only stores messages in a vector, so the text that `srediKonekciju` gives on failure is never seen. `prepareServer` returns a report with a list of failures, yet the condition only asks `ok()` and returns 1. I use `PrintingPrompt` here, which writes its messages to the error output, and I print the set-up failures one per line. `ScriptedPrompt` answers no to questions by default; `PrintingPrompt` should do the same, and that is the one property to confirm before swapping them. A message given during a successful set-up will now also appear on the error output, which is acceptable.

The arguments are read with `std::atoll`, which cannot report an error. Take `1e6`: today it parses as 1, so `sizes` holds 1, and the books and reports are made for a size of one line instead of a million. With `std::strtoll` the end pointer stops at the `e`, the remaining text is not empty, and the program says that "1e6" is not a number of lines and returns 1. Likewise `abc` becomes 0 today and is refused afterwards. The check comes before `serverParams()`, so a typing error costs no server start.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoll`, so `+100000` still works. Zero, negative and out-of-range values are refused too: none of them describes books that can be measured. The range check needs `errno` cleared before each call, because `strtoll` sets it only on failure. What does stop working is a number with trailing text, such as `100000x`, which today passes as 100000; that is intended.

A second example is a run where a single report writes no PDF. At present its child exits with 0, the parent ignores even that, and the program ends with 0. Afterwards the child exits with 1, the parent prints the size, the report's name and "nije uspio", the loop continues with the next report, and the program ends with 1 after "neuspjelih izvještaja: 1". A run in which every report is written still ends with 0.

The comment above `PrintingPrompt` speaks only of a report run, so it has to mention the set-up as well, and the remark about the unexamined status must go. A check by hand should cover an invalid size, an unreachable server and a child killed while it is running, looking at the exit code each time. In the last case it should also confirm that the following reports still appear.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,7 +42,7 @@
 constexpr int kYear = 2024;
 const CatalogueNames kNames{"tarvo_bench_ledger_ex", "tarvo_bench_ledger_pf"};
 
-// Messages of a report run go to the error output.
+// Messages of the set-up and of a report run go to the error output.
 class PrintingPrompt : public UserPrompt {
  public:
   void message(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -103,18 +105,34 @@
   return {row.at(0, 0).asString(), row.at(0, 1).asInt()};
 }
 
-// One report in a child process: its own connections, its own peak memory.
-void measure(const db::ConnectionParams& server, long long lines, const Measurement& m) {
+// One report in a child process: its own connections, its own peak memory. False, after a message
+// naming the report, when the child could not be run or did not write the PDF.
+bool measure(const db::ConnectionParams& server, long long lines, const Measurement& m) {
   // Output is flushed before forking so that text still in the buffer is not written twice, once
   // by each process.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%lld, %s: fork: %s\n", lines, m.name, std::strerror(errno));
+    return false;
+  }
   if (child != 0) {
     int status = 0;
-    // The parent waits for the child before the next report, so reports never overlap. The child's
-    // status is not examined.
-    waitpid(child, &status, 0);
-    return;
+    // The parent waits for the child before the next report, so reports never overlap.
+    if (waitpid(child, &status, 0) < 0) {
+      std::fprintf(stderr, "%lld, %s: waitpid: %s\n", lines, m.name, std::strerror(errno));
+      return false;
+    }
+    // An uncaught exception (abort) or a kill for lack of memory ends the child by a signal.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%lld, %s: prekinut signalom %d\n", lines, m.name, WTERMSIG(status));
+      return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%lld, %s: nije uspio\n", lines, m.name);
+      return false;
+    }
+    return true;
   }
   PrintingPrompt prompt;
   TDM_firma dm(prompt, {}, server, kNames);
@@ -150,25 +168,41 @@
   // _exit does not flush stdio, so the line is flushed here first.
   std::fflush(stdout);
   std::filesystem::remove(file);
-  _exit(0);
+  // The exit code tells the parent whether the PDF was written.
+  _exit(written ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
-  // A non-numeric argument reads as 0 lines.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  // Every argument must be a positive number as a whole; "1e6" would otherwise read as 1.
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long long lines = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || errno == ERANGE || lines < 1) {
+      std::fprintf(stderr, "\"%s\" nije broj stavki\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(lines);
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
 
   const db::ConnectionParams server = bench::serverParams();
-  ScriptedPrompt prompt;
+  PrintingPrompt prompt;
   TDM_firma dm(prompt, {}, server, kNames);
-  if (!dm.srediKonekciju() || !prepareServer(dm).ok()) return 1;
+  if (!dm.srediKonekciju()) return 1;
+  const CreationReport setup = prepareServer(dm);
+  if (!setup.ok()) {
+    for (const std::string& failure : setup.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   // All books are made before any timing, so the generator never runs beside a report.
   for (const long long lines : sizes)
     if (!ensureBooks(dm, lines)) return 1;
 
+  int failed = 0;
   for (const long long lines : sizes) {
     const auto [account, accountLines] = busiestAccount(dm, lines);
     const std::string cardName = "kartica " + account + " (" + std::to_string(accountLines) + " stavki)";
@@ -184,7 +218,10 @@
          [](LedgerCriteria& c) { c.novaStranica = true; }},
         {"zaključni list 50", LedgerReport::ZakljucniList, [](LedgerCriteria&) {}},
     };
-    for (const Measurement& m : measurements) measure(server, lines, m);
-  }
-  return 0;
-}
+    // A failed report does not keep the others from being measured.
+    for (const Measurement& m : measurements)
+      if (!measure(server, lines, m)) ++failed;
+  }
+  if (failed != 0) std::fprintf(stderr, "neuspjelih izvještaja: %d\n", failed);
+  return failed == 0 ? 0 : 1;
+}
